The crossing tests pin the 1e-05 tolerance on only one side of the triangle: the near-miss rows vary u, while v, u + v and a segment starting close to the plane have none. Direction is tested on a few hand-picked bonds, and the many-pair comparison of tail records ignores residue names, acids, dist and reduced. A slip in any of these could pass unnoticed.

Please cover the missing tolerance sides, check direction against its documented rule over many bonds, compare whole records, and pin the tolerance used for duplicate touches and for the tail-end bond rules. Keep the existing checks.

The table of crossing cases is where the tolerance of the segment-triangle test is pinned, and it is lopsided. Four rows move u across the edge at u = 0: 5e-06 and -5e-06 touch, 2e-05 is proper and -2e-05 misses. Nothing comparable exists for v or for u + v. Of the vertices, only A has a row. An implementation that used a wrong bound on v alone, or a strict comparison on u + v, would still satisfy these rows.

The same holds along the segment. The rows near a segment end stop 1e-06 short of the plane or 1e-06 beyond it, and both expect 2. No row there shows where the band ends, and none starts the segment close to the plane. I therefore want rows on both sides of the band for both ends of the segment.

The expected codes follow from the documented comparisons. CompareGt needs a margin of at least EPS, CompareGeq allows a shortfall below EPS, and EPS is 1e-05. Take the point (0.5, 0.499995) with a vertical segment from z = -1 to z = 1. Here u + v is 0.999995, which is too close to 1 for a proper crossing and within EPS of the edge B-C, so the code is 2. At (0.5, 0.50002) the sum is 1.00002, which is outside the band, so the code is 0. Under the present rows neither input is tried; under the new ones both are fixed.

For the segment end, the value that matters is the parameter t and not a distance. A segment from z = -1000 to z = -0.005 stops 0.005 short, but t is about 1.000005, so it touches. A segment from z = -0.01 to z = -1e-06 stops only 1e-06 short, but t is about 1.0001, so it misses. These two rows belong together, because they catch anyone who replaces the relative band with an absolute one.

I keep the offsets at 5e-06 and 2e-05, as the u rows do, and do not aim at exactly 1e-05. At the exact bound the result would hang on the rounding of the decimal literal and of the solve, and the test would then describe arithmetic noise. The new rows at the vertices B and C do compare P, because a vertical segment from -1 to 1 gives t = 0.5 exactly and x and y pass through unchanged.

The table can also do more work for little code. Swapping the rows B and C exchanges u and v, and swapping the segment ends turns t into 1 - t. The bands are symmetric under both, so every row must keep its code. A second test reads the same table in these three further ways. It compares codes only, since the computed point for a reversed segment may differ in its last bits.

Direction needs a different approach. The table of directions has well-chosen special cases, among them a very long bond whose n.d is 300001 and whose t falls inside the band, which yields -1. What is missing there is its neighbour below the limit. With the bond ending at z = 30000 instead, n.d is 30001 and t is -1/30000, about -3.3e-05, which lies outside the band, so the answer is +1. I add that row, and one for a zero-length segment, where n.d is 0, t is 1 and the answer is -1.

Beyond the table, I want direction checked over many bonds by something that does not call the function under test. The documented rule solves an auxiliary segment from A + n to A + d, where n is the normal and d = lb - la. Taking the scalar product with n gives t = |n|^2 / (|n|^2 - n.d) directly. That is short enough to read and does not repeat the 3x3 solve, so a mistake in the cofactors cannot sit in both places. The alternative, copying the adjugate solve into the test, would give bit equality, but direction has only three values and does not need it.

The closed form must also agree on the degenerate answer 0, which depends on an exact zero. On a grid of quarters in [-2, 2], the normal is a multiple of 1/16 and all the products are exact in double, so the two forms reach zero together. Random bonds rarely hit n.d == |n|^2, so on every tenth segment I set lb to la plus the normal. Those segments all fall on the grid half of the loop, which makes 2000 guaranteed zeros among 20000 segments, and the count at the end can require them. A collinear triangle gives a zero normal and a zero denominator, so it also gives 0.

For the generic half, the two computations could disagree only if t landed within rounding error of a band limit. With a fixed sequence of random coordinates that is vanishingly unlikely, and because the sequence is fixed, the outcome does not vary between runs. I also require more than 1000 results on each side, so that the loop cannot degenerate into testing one answer.

At the level of the tail, the rule for touching crossings is that a touch whose point equals an earlier record is dropped, and equality there is PointsR3Eq with its tolerance. I put an earlier record at (0.5, 0.5, 0) and touch the shared edge a little to the side. A shift of 5e-06 in x and y adds nothing, while a shift of 2e-05 adds one record. The second triangle touches at the same point, so it does not add another.

The rule is also asymmetric, which deserves its own test. When a large triangle is pierced properly at (0.5, 0, 0) and a later triangle has that point on its edge, the touch is a duplicate and one record remains. With the triangles in the other order, the touch is recorded first and the proper crossing is never compared, so two records remain. The bond has constant x, so they come out in reverse discovery order, triangle 1 and then triangle 0.

The tail-end rules use the same point equality, and a small one-bond test can pin it. The lower atom sits on the edge 0-1 of the square at x = 5e-06 or x = 2e-05. In the first case it counts as vertex 0 and gives no crossing; in the second it is an ordinary atom on an edge and gives one. I run the bond in both directions, because the first-bond and last-bond rules are documented separately.

Finally, the comparison of the tail records against the full test of every pair checks T, B, dir and the bytes of P, and every atom is called "GLY". Comparing ac1 and ac2 alone would prove little, since a swapped name would be the same name. I give each atom a distinct name and compare both names, acids, dist and reduced as well. The header promises empty acids, dist -1.0 and reduced 0 until pruning, and these are also the defaults of a new Intersection, so both sides should agree.

@@ -39,6 +39,8 @@
     {"parallel to the plane", {0, 0, 1}, {1, 0, 1}, 0, false, {0, 0, 0}},
     {"zero-length segment", {0.25, 0.25, 1}, {0.25, 0.25, 1}, 0, false, {0, 0, 0}},
     {"through vertex A", {0, 0, -1}, {0, 0, 1}, 2, true, {0, 0, 0}},
+    {"through vertex B", {1, 0, -1}, {1, 0, 1}, 2, true, {1, 0, 0}},
+    {"through vertex C", {0, 1, -1}, {0, 1, 1}, 2, true, {0, 1, 0}},
     {"through midpoint of A-B", {0.5, 0, -1}, {0.5, 0, 1}, 2, true, {0.5, 0, 0}},
     {"through midpoint of B-C", {0.5, 0.5, -1}, {0.5, 0.5, 1}, 2, true, {0.5, 0.5, 0}},
     {"through midpoint of A-C", {0, 0.5, -1}, {0, 0.5, 1}, 2, true, {0, 0.5, 0}},
@@ -60,6 +62,16 @@
     {"u = 2e-05 is proper", {2e-05, 0.25, -1}, {2e-05, 0.25, 1}, 1, false, {0, 0, 0}},
     {"u = -5e-06 still touches", {-5e-06, 0.25, -1}, {-5e-06, 0.25, 1}, 2, false, {0, 0, 0}},
     {"u = -2e-05 misses", {-2e-05, 0.25, -1}, {-2e-05, 0.25, 1}, 0, false, {0, 0, 0}},
+    {"v = 5e-06 touches", {0.25, 5e-06, -1}, {0.25, 5e-06, 1}, 2, false, {0, 0, 0}},
+    {"v = 2e-05 is proper", {0.25, 2e-05, -1}, {0.25, 2e-05, 1}, 1, false, {0, 0, 0}},
+    {"v = -5e-06 still touches", {0.25, -5e-06, -1}, {0.25, -5e-06, 1}, 2, false, {0, 0, 0}},
+    {"v = -2e-05 misses", {0.25, -2e-05, -1}, {0.25, -2e-05, 1}, 0, false, {0, 0, 0}},
+    {"u + v = 0.999995 touches", {0.5, 0.499995, -1}, {0.5, 0.499995, 1}, 2, false, {0, 0, 0}},
+    {"u + v = 0.99998 is proper", {0.5, 0.49998, -1}, {0.5, 0.49998, 1}, 1, false, {0, 0, 0}},
+    {"u + v = 1.000005 touches", {0.5, 0.500005, -1}, {0.5, 0.500005, 1}, 2, false, {0, 0, 0}},
+    {"u + v = 1.00002 misses", {0.5, 0.50002, -1}, {0.5, 0.50002, 1}, 0, false, {0, 0, 0}},
+    {"u = 1.000005 touches vertex B", {1.000005, 0, -1}, {1.000005, 0, 1}, 2, false, {0, 0, 0}},
+    {"u = 1.00002 misses vertex B", {1.00002, 0, -1}, {1.00002, 0, 1}, 0, false, {0, 0, 0}},
     {"ending 1e-06 short of the plane",
      {0.25, 0.25, -1},
      {0.25, 0.25, -1e-06},
@@ -67,7 +79,19 @@
      false,
      {0, 0, 0}},
     {"ending 1e-06 beyond the plane", {0.25, 0.25, -1}, {0.25, 0.25, 1e-06}, 2, false, {0, 0, 0}},
+    {"ending 2e-05 short", {0.25, 0.25, -1}, {0.25, 0.25, -2e-05}, 0, false, {0, 0, 0}},
+    {"ending 2e-05 beyond", {0.25, 0.25, -1}, {0.25, 0.25, 2e-05}, 1, false, {0, 0, 0}},
+    {"starting 1e-06 short", {0.25, 0.25, -1e-06}, {0.25, 0.25, 1}, 2, false, {0, 0, 0}},
+    {"starting 1e-06 beyond", {0.25, 0.25, 1e-06}, {0.25, 0.25, 1}, 2, false, {0, 0, 0}},
+    {"starting 2e-05 short", {0.25, 0.25, -2e-05}, {0.25, 0.25, 1}, 1, false, {0, 0, 0}},
+    {"starting 2e-05 beyond", {0.25, 0.25, 2e-05}, {0.25, 0.25, 1}, 0, false, {0, 0, 0}},
+    // the band is in units of the segment: t = 1.000005, then t = 1.0001
+    {"long, ending 0.005 short", {0.25, 0.25, -1000}, {0.25, 0.25, -0.005}, 2, false, {0, 0, 0}},
+    {"tiny, ending 1e-06 short", {0.25, 0.25, -0.01}, {0.25, 0.25, -1e-06}, 0, false, {0, 0, 0}},
+    {"ending on the plane outside", {0.6, 0.6, -1}, {0.6, 0.6, 0}, 0, true, {0.6, 0.6, 0}},
+    {"running in the plane", {-1, 0.25, 0}, {2, 0.25, 0}, 0, false, {0, 0, 0}},
     {"NaN coordinate", {kNaN, 0.25, -1}, {0.25, 0.25, 1}, 0, false, {0, 0, 0}},
+    {"NaN coordinate at the end", {0.25, 0.25, -1}, {0.25, 0.25, kNaN}, 0, false, {0, 0, 0}},
 };
 
 TEST(Intersection, MatchesTable) {
@@ -80,6 +104,18 @@
             EXPECT_EQ(P[1], c.P[1]);
             EXPECT_EQ(P[2], c.P[2]);
         }
+    }
+}
+
+// Swapping the rows B and C swaps u and v, and swapping the segment ends
+// turns t into 1 - t; the bands are symmetric, so no code changes.
+TEST(Intersection, TableCodesHoldForSwappedRowsAndSwappedEnds) {
+    for (const CrossCase& c : kCrossCases) {
+        SCOPED_TRACE(c.name);
+        double P[3];
+        EXPECT_EQ(intersection(kTri, c.lb, c.la, P), c.code) << "ends swapped";
+        EXPECT_EQ(intersection(kTriACB, c.la, c.lb, P), c.code) << "rows swapped";
+        EXPECT_EQ(intersection(kTriACB, c.lb, c.la, P), c.code) << "both swapped";
     }
 }
 
@@ -254,6 +290,9 @@
     {"rising by 2e-05", kTri, {0, 0, 0}, {3.8, 0, 2e-05}, 1},
     // n.d = 300001 > |n|^2 (1 + 1/EPS): t falls to -1/300000, within the band
     {"very long bond along the normal", kTri, {0.25, 0.25, -1}, {0.25, 0.25, 300000}, -1},
+    // n.d = 30001: t = -1/30000 is outside the band
+    {"long bond below that limit", kTri, {0.25, 0.25, -1}, {0.25, 0.25, 30000}, 1},
+    {"zero-length segment", kTri, {0.25, 0.25, 1}, {0.25, 0.25, 1}, -1},
     // the auxiliary system is singular when n.d == |n|^2
     {"n.d equal to |n|^2", kTri, {0.25, 0.25, 0}, {0.25, 0.25, 1}, 0},
     {"collinear triangle", kCollinear, {0.5, 0, -1}, {0.5, 0, 1}, 0},
@@ -264,6 +303,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectionOfIntersection(c.tri, c.la, c.lb), c.dir);
     }
+}
+
+// The right-hand normal (B - A) x (C - B) of the rows A, B, C.
+void NormalOfRows(const double tri[3][3], double normal[3]) {
+    double ab[3];
+    double bc[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = tri[1][k] - tri[0][k];
+        bc[k] = tri[2][k] - tri[1][k];
+    }
+    VectorProduct(ab, bc, normal);
+}
+
+// The direction rule without the 3x3 solve: with n the normal and
+// d = lb - la, the auxiliary segment from A + n to A + d meets the plane at
+// t = |n|^2 / (|n|^2 - n.d).
+int ClosedFormDirection(const double tri[3][3], const double la[3], const double lb[3]) {
+    double normal[3];
+    NormalOfRows(tri, normal);
+    const double d[3] = {lb[0] - la[0], lb[1] - la[1], lb[2] - la[2]};
+    const double nn = ScalarProduct(normal, normal);
+    const double den = nn - ScalarProduct(normal, d);
+    if (den == 0.0) {
+        return 0;
+    }
+    const double t = nn / den;
+    return CompareGeq(t, 0.0) && CompareGeq(1.0, t) ? -1 : 1;
+}
+
+// Random bonds, every other one on a grid of quarters, where all products
+// are exact and the singular case is met exactly.
+TEST(DirectionOfIntersection, FollowsTheClosedForm) {
+    unsigned long long state = 2024;
+    int dirs[3] = {0, 0, 0};  // against, degenerate, along
+    for (int n = 0; n < 20000; ++n) {
+        const bool grid = n % 2 == 0;
+        auto next = [&]() {
+            const double x = NextCoordinate(state);
+            return grid ? std::round(x * 2) / 4 : x;
+        };
+        double tri[3][3];
+        double la[3];
+        double lb[3];
+        for (auto& row : tri) {
+            for (double& x : row) {
+                x = next();
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            la[k] = next();
+            lb[k] = next();
+        }
+        if (n % 10 == 0) {
+            // d equal to the normal, so n.d == |n|^2
+            double normal[3];
+            NormalOfRows(tri, normal);
+            for (int k = 0; k < 3; ++k) {
+                lb[k] = la[k] + normal[k];
+            }
+        }
+        const int dir = DirectionOfIntersection(tri, la, lb);
+        ASSERT_EQ(dir, ClosedFormDirection(tri, la, lb)) << "segment " << n;
+        ++dirs[dir + 1];
+    }
+    EXPECT_GT(dirs[0], 1000);
+    EXPECT_GE(dirs[1], 2000);  // at least the bonds equal to the normal
+    EXPECT_GT(dirs[2], 1000);
 }
 
 TEST(Intersection, RowOrderChangesNeitherCodeNorPoint) {
@@ -372,6 +478,48 @@
     ASSERT_EQ(vi.size(), 2u);
     EXPECT_EQ(vi[0].B, 99);
     EXPECT_EQ(vi[1].B, 1);
+}
+
+TEST(IntersectLoopForBari, TouchesWithinTheToleranceCountOnce) {
+    // Touches on the shared edge 1-2, beside an earlier record at its midpoint.
+    const Square s;
+    struct {
+        const char* name;
+        double shift;
+        int records;
+    } cases[] = {{"5e-06 apart", 5e-06, 0}, {"2e-05 apart", 2e-05, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intersection old;
+        old.P = {0.5, 0.5, 0};
+        std::vector<Intersection> vi{old};
+        const double x = 0.5 + c.shift;
+        const double y = 0.5 - c.shift;
+        const std::vector<ChainAtom> tail = {Atom(1, "A", x, y, 1), Atom(2, "B", x, y, -1)};
+        EXPECT_EQ(IntersectLoop_forBari(s.vp, s.vt, tail, vi), c.records);
+        EXPECT_EQ(vi.size(), 1u + static_cast<std::size_t>(c.records));
+    }
+}
+
+TEST(IntersectLoopForBari, TouchAtAProperCrossingCountsOnlyWhenFoundFirst) {
+    // (0.5, 0, 0) is inside the large triangle and on an edge of the small one.
+    const std::vector<PointR3> vp{{0, 0, 0},   {1, 0, 0},  {0, 1, 0},
+                                  {-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
+    const Triangle small{0, 1, 2};
+    const Triangle large{3, 4, 5};
+    const std::vector<ChainAtom> tail = {Atom(1, "A", 0.5, 0, 1), Atom(2, "B", 0.5, 0, -1)};
+
+    std::vector<Intersection> vi;
+    EXPECT_EQ(IntersectLoop_forBari(vp, {large, small}, tail, vi), 1);
+    ASSERT_EQ(vi.size(), 1u);
+    EXPECT_EQ(vi[0].T, 0);
+
+    // x is constant along the bond: reverse discovery order
+    vi.clear();
+    EXPECT_EQ(IntersectLoop_forBari(vp, {small, large}, tail, vi), 2);
+    ASSERT_EQ(vi.size(), 2u);
+    EXPECT_EQ(vi[0].T, 1);
+    EXPECT_EQ(vi[1].T, 0);
 }
 
 // Surface: triangle 0 at vertex 0 (the bridge residue) in z = 0, a large
@@ -414,6 +562,25 @@
     }
 }
 
+TEST(IntersectLoopForBari, BondRulesUseThePointTolerance) {
+    // One bond whose lower atom lies on edge 0-1, close to vertex 0.
+    const Square s;
+    struct {
+        const char* name;
+        double x;
+        int records;
+    } cases[] = {{"5e-06 from the vertex", 5e-06, 0}, {"2e-05 from the vertex", 2e-05, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainAtom low = Atom(1, "A", c.x, 0, 0);
+        const ChainAtom high = Atom(2, "B", c.x, 0, 1);
+        std::vector<Intersection> starting;
+        EXPECT_EQ(IntersectLoop_forBari(s.vp, s.vt, {low, high}, starting), c.records);
+        std::vector<Intersection> ending;
+        EXPECT_EQ(IntersectLoop_forBari(s.vp, s.vt, {high, low}, ending), c.records);
+    }
+}
+
 TEST(IntersectLoopForBari, AwayFromTheTailEndsSurfaceVerticesAreTouched) {
     // The same bond as "one bond between two surface vertices" in the middle
     // of a longer tail: the touch at vertex 0 is recorded for the bond that
@@ -586,7 +753,7 @@
         for (int k = 0; k < 10; ++k) {
             ChainAtom a;
             a.id = 100 + k;
-            a.ac = "GLY";
+            a.ac = "R" + std::to_string(k);  // distinct, so that a wrong name shows
             a.A = PointR3{next(), next(), kind == 1 ? 0.0 : next()};
             if (k == 4) {
                 a.A = vp[static_cast<std::size_t>(round % 12)];  // an atom on a vertex
@@ -622,7 +789,12 @@
         for (std::size_t k = 0; k < fast.size(); ++k) {
             EXPECT_EQ(fast[k].T, full[k].T);
             EXPECT_EQ(fast[k].B, full[k].B);
+            EXPECT_EQ(fast[k].ac1, full[k].ac1);
+            EXPECT_EQ(fast[k].ac2, full[k].ac2);
+            EXPECT_EQ(fast[k].acids, full[k].acids);
             EXPECT_EQ(fast[k].dir, full[k].dir);
+            EXPECT_EQ(fast[k].dist, full[k].dist);
+            EXPECT_EQ(fast[k].reduced, full[k].reduced);
             EXPECT_EQ(std::memcmp(&fast[k].P, &full[k].P, sizeof(PointR3)), 0);
         }
         crossings += n;
